Finding the next bell does far more work than the question needs. For each enabled event with a valid time, the search walks forward day by day and converts up to eight dates, although the event's weekday already tells how far away it is. It also copies the event, texts included, whenever a better candidate turns up. Make the search go straight to each event's next ring time and copy just the winning event. Results must stay exactly the same, including ties, an event due at exactly the current instant, and weekdays that do not exist.

The cost in FindNextBell sits in its inner loop. For every event that is enabled and has a valid time, it tries i from 0 to 7, turns n + i * kTicksPerDay into a calendar value with FromTicks, and compares that value's dayOfWeek with event.day. Nearly all of those conversions serve only to discover a weekday. The schedule engine asks this question with its own clock, probably often, so the work is repeated over the whole event list each time.

Take now as Wednesday 3 January 2024, 10:00:00, and an enabled event on Tuesday at 08:00:00. The present loop converts seven dates, i = 0 to 6, before it meets Tuesday 9 January and computes 08:00 on that day. With arithmetic on weekdays, where Wednesday is 3 and Tuesday is 2, the distance is (2 - 3 + 7) % 7, which is 6. The time 08:00 on 3 January plus six days is the same instant, and no date has to be converted for the event at all.

The eighth day exists for one case, an event on today's weekday whose time has passed. For an event on Wednesday at 08:00:00 and the same now, the loop matches at i = 0, finds that t is not after n, and keeps converting until i = 7 gives 10 January at 08:00. In the new form the distance is 0, the candidate is 08:00 today, which is not later than now, and one week is added. The result is again 10 January. An event whose distance is 1 to 6 days is always on a later date than now, so only the distance 0 can need that extra week.

The boundary has to stay strict. An event at exactly now is never the next bell, so NextRingTicks accepts t only when t > now and otherwise moves it one week on. If now is Wednesday 08:00:00 with zero milliseconds, the event above comes out as the following Wednesday, just as `if (t <= n) continue;` makes it today. With 500 milliseconds on the clock the event is already past, and the answer is the same.

The trap in the direct calculation is a weekday outside 0..6. Stored values are kept as read, so a hand-edited file can hold day 9. The present loop never finds a date with that weekday, and the event silently drops out after eight conversions. The modulo would not drop it: (9 - 3 + 7) % 7 is 6, which would invent a Tuesday bell. I therefore reject days below 0 or from kDaysPerWeek upwards before doing the calculation.

I keep that weekday check out of CanRing on purpose. CanRing holds the condition that RingingEvents and FindNextBell both spell out today: the event is enabled and HasValidTime accepts it. RingingEvents compares event.day with the weekday of the date it is given, so it needs no range check, and adding one there would only blur what the comparison already says. Moving the weekday comparison after HasValidTime in that function changes no outcome, because all three conditions must hold anyway.

The weekday must come from the same place as before. The loop reads it from FromTicks(n), not from now.dayOfWeek, and ToTicks ignores the dayOfWeek field of its input. So I convert n once, before the loops, and use that value both for the weekday and as the date passed to EventTicksOn. A caller that hands in a now with a wrong dayOfWeek still gets the answer it gets at present. IsInForce keeps receiving now itself, so which schedules count is still judged once, on today's date.

A smaller alternative is to build a table of the eight dates before the loops and search it for each event. That removes the repeated conversions but keeps a search whose answer is a subtraction, and it still needs the explanation of why there are eight entries and not seven. Calling EventTicksOn for today and adding whole days is simpler. It is safe because these date-times are plain calendar values: a day is always kTicksPerDay, and daylight-saving changes play no part.

The second waste is in how the best candidate is kept. Each improvement assigns best.event, which copies the description and the device id, and converts t into best.when. A list whose events happen to be ordered from latest to earliest pays for that on every one. I keep a pointer to the winning event and its tick count instead, and fill the NextBell once at the end. The pointer refers into the schedules argument, which outlives the call's loops, and the returned event is still a copy. Ties are decided as before: a later candidate replaces the winner only when its ticks are strictly smaller, so the earlier schedule, and then the earlier event, is kept.

Tests should pin down the places where the two forms could differ. These are an event on today's weekday before, at and after now, a weekday that lies earlier in the week than today, and Saturday to Sunday, where the subtraction goes negative before 7 is added. Days -1 and 9 should give found == false when they are alone in the list. Two events at the same instant should yield the first, and an empty list should return a default NextBell.

@@ -2,7 +2,8 @@
  * Answers which schedules apply on a date, which bells ring on it, and when the next bell comes.
  * IsInForce and HasValidTime filter schedules and events, and each search applies both before
  * matching weekday and time. EventTicksOn places an event's time of day on a given date as a tick
- * count, so candidates compare as plain integers.
+ * count, so candidates compare as plain integers. The next-bell search reaches an event's weekday
+ * by adding whole days to such a count; only the winner is turned back into a calendar value.
  */
 #include "engine/schedule.h"
 
@@ -11,6 +12,25 @@
 
 // A zero field marks the date as unset, so it bounds nothing.
 bool IsComplete(const Date& d) { return d.year > 0 && d.month > 0 && d.day > 0; }
+
+constexpr int32_t kDaysPerWeek = 7;
+
+// Enabled and at a real time of day. Matching the weekday is left to the caller.
+bool CanRing(const BellEvent& event) { return event.enabled && HasValidTime(event); }
+
+// Days from weekday `from` to the next weekday `to`, 0 when they are the same; both 0..6.
+int32_t DaysUntilWeekday(int32_t from, int32_t to) {
+  return (to - from + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The first instant strictly after `now` at which `event` is due, as a tick count. `today` is the
+// calendar value of `now`; the event's weekday must be a real one (0..6).
+int64_t NextRingTicks(const BellEvent& event, const LocalDateTime& today, int64_t now) {
+  const int64_t t = EventTicksOn(today, event) +
+                    DaysUntilWeekday(today.dayOfWeek, event.day) * kTicksPerDay;
+  // Only an event on today's weekday can be at or before `now`; its next ring is a week later.
+  return t > now ? t : t + kDaysPerWeek * kTicksPerDay;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   for (const Schedule& schedule : schedules) {
     if (!IsInForce(schedule, date)) continue;
     for (const BellEvent& event : schedule.events) {
-      if (event.enabled && event.day == date.dayOfWeek && HasValidTime(event)) {
+      if (CanRing(event) && event.day == date.dayOfWeek) {
         out.push_back(event);
       }
     }
@@ -55,34 +75,31 @@
 }
 
 NextBell FindNextBell(const std::vector<Schedule>& schedules, const LocalDateTime& now) {
-  NextBell best;
-  int64_t bestTicks = 0;
+  const BellEvent* winner = nullptr;
+  int64_t winnerTicks = 0;
   const int64_t n = ToTicks(now);
+  // Converted back from the ticks, so the weekday is right whatever now.dayOfWeek holds.
+  const LocalDateTime today = FromTicks(n);
   for (const Schedule& schedule : schedules) {
     if (!IsInForce(schedule, now)) continue;
     for (const BellEvent& event : schedule.events) {
-      if (!event.enabled || !HasValidTime(event)) continue;
-      // Eight days, not seven: an event on today's weekday whose time has passed is found on that
-      // weekday next week (i = 7).
-      for (int i = 0; i < 8; ++i) {
-        const LocalDateTime day = FromTicks(n + i * kTicksPerDay);
-        if (day.dayOfWeek != event.day) continue;
-        const int64_t t = EventTicksOn(day, event);
-        // Strict, so an event at exactly `now` is never the next bell.
-        if (t <= n) continue;
-        // Strict `<` keeps the earlier schedule and event on a tie.
-        if (!best.found || t < bestTicks) {
-          best.found = true;
-          best.event = event;
-          best.when = FromTicks(t);
-          bestTicks = t;
-        }
-        // Later days with this weekday only give later times.
-        break;
+      if (!CanRing(event)) continue;
+      // A hand-edited file can hold a weekday that no date has; such an event never comes due.
+      if (event.day < 0 || event.day >= kDaysPerWeek) continue;
+      const int64_t t = NextRingTicks(event, today, n);
+      // Strict `<` keeps the earlier schedule and event on a tie.
+      if (winner == nullptr || t < winnerTicks) {
+        winner = &event;
+        winnerTicks = t;
       }
     }
   }
-  return best;
+  NextBell next;
+  if (winner == nullptr) return next;
+  next.found = true;
+  next.event = *winner;
+  next.when = FromTicks(winnerTicks);
+  return next;
 }
 
 NextBell FindNextBell(const std::vector<Schedule>& schedules, const Clock& clock) {
